The create fault test says a failed create removes what it made "so it can be tried anew", yet it never tries. After a create that failed by anything but a power cut, the test should create the set again and require a sound database.

When a create fails from any kind except Kind::PowerCut, the test only expects anySibling to be false. The message on that expectation gives the reason: the create can then be tried anew. That second half is a promise in text only, because nothing in the branch calls CreateNewFileSet again. The declaration of CreateNewFileSet makes the same promise, so the test should hold the function to it.

The absence of the three siblings is weaker evidence than a working second create. Suppose a Kind::Error fault makes the create throw, and the cleanup leaves a journal that blocks the next create. Then failed is true and anySibling is false, so the present branch passes. With a second create in that branch, CreateNewFileSet throws and ASSERT_NO_THROW fails. If the cleanup is complete, the second create returns, CheckDatabase reports no problems, and the case passes as before. I could instead look for more leftover names, but that ties the test to the files an implementation happens to use, and it still would not show that the command works.

I put the second try in a helper, ExpectCreateTriedAnewWorks, so that the loop stays readable. It reuses the same FileSet, because state left in that object by the failure matters as much as files left in the folder. It calls AssignNames first, which closes any file still open, as choosing the name again would. An existing district file is no obstacle, since CreateNewFileSet is declared to replace one. The helper needs a working disk; the loop has probably disarmed the fault by that point, and this still has to be checked.

The power cut stays out. The comment above the branch already holds that kind only to the check of a full set, and siblings may remain after it, so I claim nothing new there. The existing expectation on anySibling stays and runs first, so a leftover sibling is still reported by its own message. The comment on the test should also mention the second create.

@@ -47,8 +47,20 @@
     }
 }
 
+// Creates the set again after a failed create, on a disk whose fault is disarmed, and holds the
+// result to the database check. The same set is named anew, so that neither what the failure
+// left in the folder nor what it left in the set may stand in the way.
+void ExpectCreateTriedAnewWorks(FileSet& files, const TempDir& dir, FaultFileSystem& disk)
+{
+    files.AssignNames(DeriveFileNames(dir.File("town.db")));
+    ASSERT_NO_THROW(CreateNewFileSet(files)) << "the create tried anew";
+    const CheckReport report = CheckDatabase(dir.File("town.db"), {}, disk);
+    EXPECT_TRUE(report.problems.empty()) << "after the create tried anew: " << report.Summary();
+}
+
 // "Создать" with each of its file calls failed in turn: afterwards there is no half-made set:
-// either four whole files that check finds sound, or none of the three siblings.
+// either four whole files that check finds sound, or none of the three siblings. After a failure
+// other than a power cut, a second create makes a sound set.
 TEST(CommandFileFaults, CreateFailedAtAnyCallLeavesAWholeSetOrNone)
 {
     for (const Kind kind : {Kind::Error, Kind::DiskFull, Kind::ShortTransfer, Kind::PowerCut}) {
@@ -86,6 +98,7 @@
             // A power cut is left out here and below: it is held only to the check of a full set.
             if (failed && kind != Kind::PowerCut) {
                 EXPECT_FALSE(anySibling) << "a failed create removes what it made, so it can be tried anew";
+                ExpectCreateTriedAnewWorks(files, dir, disk);
             }
             if (!failed && kind != Kind::PowerCut) {
                 EXPECT_TRUE(allFour);
